After a request to end has been forgotten, the next task should treat signals as if none had arrived yet. Today it does not: if SIGTERM ended the previous task, the next SIGTERM kills the process outright, with no chance to finish cleanly. A signal that arrives while the request is being forgotten can also be lost. Separately, a second, different signal replaces the number of the first, so Ctrl-C followed by a broken pipe reports SIGPIPE. The reported signal should be the one that made the request. A repeated signal within one task must still end the process.

The handler is installed with SA_RESETHAND, so the kernel puts the default action back as soon as a signal has been delivered once. This is deliberate, because it lets a second signal end a program that does not react to the first. The trouble is that Forget treats the request as finished while the kernel still considers that signal used up. Forget drains the pipe and sets s_signal to 0, but it leaves the default action in place.

The worker is the program this matters for, because it calls Forget and so handles more than one task per process. Suppose SIGTERM arrives during its first task. s_signal becomes 15, the task ends, and Forget sets the number back to 0. If SIGTERM arrives again during the second task, TakeSignal never runs: the default action terminates the process, and no destructor or result gets its turn. With the handler installed again, the second task sees Signal() return 15, just as the first one did.

The handler has a related weakness. It stores its number unconditionally, so the latest signal wins, although the interface says that the first one requests the end. Take SIGINT followed by SIGPIPE, which is plausible when Ctrl-C also stops the reader of a pipeline. s_signal goes from 2 to 13, and the play command, which returns kInterrupted plus the number, exits with 141 instead of 130. A script then concludes that the output pipe broke, when in fact the user stopped the run.

Both problems come from the same missing idea: a request starts with its first signal and lasts until Forget. In TakeSignal I express this with compare_exchange_strong from 0, so a number is stored only when none is pending. A separate load and store would leave a gap in which two threads could both believe they were first. The operation on an atomic int is lock-free on the platforms this code targets, so it remains safe inside a signal handler.

I also make the write to the pipe depend on that exchange. The first signal's byte stays in the pipe until Forget reads it, so a poll on the read end keeps reporting it as readable and later signals need no byte of their own. Saving and restoring errno stays around the whole body, because write can still change it.

To make the signals usable again, I considered dropping SA_RESETHAND and letting the handler restore the default action itself. That would move more work into signal context and would replace a guarantee the kernel already gives. Keeping the flag and installing the action again from Forget is simpler. The set-up of the action therefore moves out of the constructor into a small function, Arm, so the constructor and Forget cannot drift apart in their flags.

Forget must not install the handler for all four numbers blindly. Under nohup, SIGHUP is ignored and the constructor leaves it so; arming it later would undo that. ArmDelivered therefore asks for the current action of each number and arms only those that have SIG_DFL. Since the constructor arms everything except an ignored SIGHUP, a default action means that the signal has been delivered. An ignored signal reports SIG_IGN and is left alone, and so is any handler that other code in the process may have installed in the meantime.

The order inside Forget matters too. At present the pipe is drained first and the number cleared afterwards. A signal that lands between the two steps loses its number but leaves its byte behind, so the next wait finds the pipe readable with no signal recorded and probably spins until its time is up. If the number is cleared first, a signal that arrives before the drain loses only its byte. Its number stays, and WaitUntil checks the number before it sleeps, so the request still counts for the next task.

Arming comes last. If it came before the clearing, a signal in between could be used up and then forgotten, which is the original defect again. With my order, a signal that arrives after the clearing is kept, though it may be armed once more, so its immediate repeat is absorbed and only the one after that ends the process. I accept this because it errs towards a clean end. A signal whose default action is still in place during Forget terminates the process, as it does now.

Tests should raise SIGTERM, call Forget, raise SIGTERM again and expect Signal() to be 15. Another should raise SIGINT and then SIGPIPE and expect 2. A child process should confirm that two SIGTERMs without Forget still kill it, and that SIGHUP ignored before construction is still ignored after Forget. One difference a caller must expect is that, after Forget, ending the process by force again takes two signals of the same kind.

@@ -1,8 +1,9 @@
 /*
- * Turns the four ending signals into a request the program polls. The handler stores the number in
- * s_signal and writes a byte to a non-blocking pipe; WaitUntil sleeps on the pipe's read end, and
- * Forget drains it. The pipe and the number are file-wide, so only one Interrupt may exist. The
- * destructor restores the former handlers and closes the pipe.
+ * Turns the four ending signals into a request the program polls. The handler stores the number of
+ * the first signal in s_signal and writes a byte to a non-blocking pipe; WaitUntil sleeps on the
+ * pipe's read end. Forget clears the number, drains the pipe and arms the delivered signals again,
+ * so that the next signal is a first one. The pipe and the number are file-wide, so only one
+ * Interrupt may exist. The destructor restores the former handlers and closes the pipe.
  */
 #include "lab/common/Interrupt.h"
 
@@ -33,10 +34,36 @@
     // errno is saved and restored because write may change it under the code that the signal
     // interrupted.
     const int savedErrno = errno;
-    s_signal.store(number);
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    // The first signal made the request, so a later one does not replace its number. The first
+    // one's byte stays in the pipe until Forget, so a later one needs none.
+    int none = 0;
+    if (s_signal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Makes TakeSignal receive the next delivery of the signal.
+void Arm(int number) {
+    struct sigaction action {};
+    action.sa_handler = TakeSignal;
+    // SA_RESETHAND puts the default action back after the first delivery, which is how a second
+    // signal ends the process.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Arms the signals that have been delivered. Only those have the default action: the constructor
+// arms all but an ignored SIGHUP, which stays ignored here too.
+void ArmDelivered() {
+    for (const int number : kNumbers) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL) {
+            Arm(number);
+        }
+    }
 }
 
 } // namespace
@@ -46,17 +73,12 @@
     if (::pipe2(s_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         Fail(kOutputLost, "ravo", Format("cannot make a pipe: %s.", std::strerror(errno)));
     }
-    struct sigaction action {};
-    action.sa_handler = TakeSignal;
-    // SA_RESETHAND puts the default action back after the first delivery, which is how a second
-    // signal ends the process.
-    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (std::size_t i = 0; i < kSignals; ++i) {
         ::sigaction(kNumbers[i], nullptr, &m_former[i]);
         // A SIGHUP that was already ignored stays ignored.
         const bool isUnderNohup = kNumbers[i] == SIGHUP && m_former[i].sa_handler == SIG_IGN;
         if (!isUnderNohup) {
-            ::sigaction(kNumbers[i], &action, nullptr);
+            Arm(kNumbers[i]);
         }
     }
 }
@@ -96,10 +118,14 @@
 
 void Interrupt::Forget() const {
     std::array<char, 64> bytes{};
+    // Cleared before the pipe is drained: a signal that arrives in between loses only its byte, and
+    // WaitUntil looks at the number before it sleeps.
+    s_signal.store(0);
     // Reads until the empty non-blocking pipe makes read fail, so no old byte wakes the next wait.
     while (::read(s_pipe[0], bytes.data(), bytes.size()) > 0) {
     }
-    s_signal.store(0);
+    // Armed last: a signal taken before the number is cleared would be used up and forgotten.
+    ArmDelivered();
 }
 
 void BlockTimerSignals() {
